ImagePainter gives wrong pixels when the source and the destination are the same canvas. If blendOver or paintShape moves a picture down, or right within the same rows, it reads pixels that it has already overwritten, so the first row or column is smeared across the rest. Scaling a whole canvas onto itself through draw has a similar weakness, because Cairo reads and writes one surface in the same paint. In these cases the result should be what the canvas held before the call, painted at the new place. Results for two different canvases must not change.

Both blendOver and paintShape take dst as a Canvas reference and src as a const Canvas reference, and nothing stops a caller from passing one canvas as both. The const on src does not help then, because the same pixels change through dst. The loops in both functions run j from j0 up to j1 and i from i0 up to i1, reading s[i] and writing d[x + i] in row y + j. That order is safe only if no write lands on a source pixel that is still to be read.

With one canvas and y greater than 0, row j is written into row y + j, which is read as a source row later in the same loop. With y equal to 0 and x greater than 0, the same thing happens inside a single row. Take a canvas one row high with opaque pixels A, B, C, D, and call blendOver on itself with x = 1 and y = 0. Here i runs from 0 to 2. The present loop writes A to column 1, reads that A back as the source for column 2, and then does the same for column 3, so the row ends as A, A, A, A. The right answer is A, A, B, C.

paintShape fails in the same way, but through its test. Take a canvas one pixel wide and four rows high whose top pixel passes inShape while the other three do not, and call it with y = 1 and a colour that also passes. Row 0 paints row 1, row 1 now passes and paints row 2, and row 2 paints row 3. Only row 1 should be painted. The comment above that loop says that the test sees the raw source pixel, and for these offsets that is not true today.

The remedy is the one memmove uses: walk away from the overlap. The source pixel (i, j) is overwritten when the loop handles (i − x, j − y), so (i, j) has to be handled first. For y greater than 0 this means going through the rows from the bottom up, and the direction inside a row does not matter because the two rows differ. For y equal to 0 and x greater than 0 it means going through the columns from right to left. For every other offset the present order is already right. In the first example the new loop writes C to column 3, then B to column 2, then A to column 1, which gives A, A, B, C. In the second, rows 2 and 1 are tested before row 0 paints row 1.

The other obvious remedy is to copy the source first whenever the two canvases are the same. draw already does that for a part or a mask colour, but in the two direct loops it would allocate a whole canvas for something that the visiting order solves for free. Both loops need the same decision, so I put it in one small helper next to isWhole. It returns forward steps whenever the canvases differ. This keeps the order of inShape calls for two canvases, which could matter if a predicate keeps state.

draw needs its own treatment. When the whole picture is drawn without a mask colour, src itself stays the source. If the size is unchanged, blendOver does the work and the new order covers it. If the box has another size, Cairo paints, and it would read from the surface that it is writing to. I cannot choose Cairo's visiting order, so here the copy is the right tool. The existing copy block already produces exactly what is needed, so only its condition has to widen, and the comment above it has to name the new case. The size comparison is now needed in two places, so I name it once.

An empty clip must still do nothing. Going backwards, the loop starts at i1 − 1, which is below i0 when the range is empty, so checking both bounds ends it at once in either direction. The caller in the GDI code that blends a freshly made transparent canvas passes two different objects, so it keeps its present order and result.

Tests should pin the A, B, C, D row for x = 1 and for x = −1, where B, C, D, D is right both before and after. They should also cover a vertical shift by y = 1 and a diagonal one with x negative and y positive, plus the paintShape column above. For draw, enlarging a canvas onto itself should match enlarging a separate copy of it onto that canvas.

@@ -18,6 +18,21 @@
 // True only when to is a whole multiple of from, that is, enlarging by an integer factor; example
 // 48 over 16 is whole, while 24 over 16 and 8 over 16 are not.
 bool isWhole(int32_t to, int32_t from) { return from > 0 && to % from == 0; }
+
+// The directions, 1 or -1, in which the columns (i) and rows (j) of a source are visited.
+struct Steps {
+  int32_t i, j;
+};
+
+// When a canvas is painted onto itself, a source pixel must be read before it is painted over.
+// Moving down therefore starts at the bottom row, and moving right within the same rows starts at
+// the rightmost column; example A B C D moved by x = 1 gives A A B C, not A A A A.
+Steps stepsFor(const Canvas& dst, const Canvas& src, int32_t x, int32_t y) {
+  if (&dst != &src) return {1, 1};
+  if (y > 0) return {1, -1};
+  if (y == 0 && x > 0) return {-1, 1};
+  return {1, 1};
+}
 
 }  // namespace
 
@@ -41,10 +56,11 @@
   // source running past dst's right edge stops at dst.width() − x.
   const int32_t j0 = std::max(0, -y), j1 = std::min(src.height(), dst.height() - y);
   const int32_t i0 = std::max(0, -x), i1 = std::min(src.width(), dst.width() - x);
-  for (int32_t j = j0; j < j1; ++j) {
+  const Steps step = stepsFor(dst, src, x, y);
+  for (int32_t j = step.j > 0 ? j0 : j1 - 1; j >= j0 && j < j1; j += step.j) {
     const uint32_t* s = src.row(j);
     uint32_t* d = dst.row(y + j);
-    for (int32_t i = i0; i < i1; ++i) {
+    for (int32_t i = step.i > 0 ? i0 : i1 - 1; i >= i0 && i < i1; i += step.i) {
       const uint32_t p = s[i], a = p >> 24;
       // Opaque pixels are copied and transparent ones leave dst as it is; the rest use
       // premultiplied source-over, s + d × (255 − a) / 255, on all four bytes including alpha,
@@ -69,10 +85,11 @@
   const uint32_t argb = Canvas::toArgb(colour);
   const int32_t j0 = std::max(0, -y), j1 = std::min(src.height(), dst.height() - y);
   const int32_t i0 = std::max(0, -x), i1 = std::min(src.width(), dst.width() - x);
-  for (int32_t j = j0; j < j1; ++j) {
+  const Steps step = stepsFor(dst, src, x, y);
+  for (int32_t j = step.j > 0 ? j0 : j1 - 1; j >= j0 && j < j1; j += step.j) {
     const uint32_t* s = src.row(j);
     uint32_t* d = dst.row(y + j);
-    for (int32_t i = i0; i < i1; ++i)
+    for (int32_t i = step.i > 0 ? i0 : i1 - 1; i >= i0 && i < i1; i += step.i)
       if (inShape(s[i])) d[x + i] = argb;
   }
 }
@@ -84,9 +101,13 @@
   const bool whole = srcX == 0 && srcY == 0 && srcWidth == src.width() && srcHeight == src.height();
   const Canvas* source = &src;
   std::unique_ptr<Canvas> part;
-  // A copy is made only when part of the picture is drawn or a mask colour is given; otherwise src
-  // itself is the source.
-  if (!whole || maskColour != -1) {
+  const bool scaled = width != srcWidth || height != srcHeight;
+  // Cairo would read and write the same pixels when a canvas is scaled onto itself; blendOver
+  // copes with that by its order of visiting, so an unscaled picture needs no copy for it.
+  const bool scaledOntoItself = scaled && &dst == &src;
+  // A copy is made only when part of the picture is drawn, a mask colour is given or a canvas is
+  // scaled onto itself; otherwise src itself is the source.
+  if (!whole || maskColour != -1 || scaledOntoItself) {
     // A copy of the part, transparent outside the picture and where the mask colour is.
     part = transparent(srcWidth, srcHeight);
     const uint32_t masked = maskColour == -1 ? 0 : Canvas::toArgb(maskColour);
@@ -106,7 +127,7 @@
     source = part.get();
   }
   // Without scaling the direct pixel blend is used instead of Cairo.
-  if (width == srcWidth && height == srcHeight) {
+  if (!scaled) {
     blendOver(dst, *source, x, y);
     return;
   }
